The information road's tests check status texts, fields and `RoadCompleted`, but none of them looks at what `Outcome()` records. Front ends rely on that record to say why a road ended, so a wrong failure kind or stage would pass unnoticed. Please cover it for a completed road, for a device that goes silent during the strings read, for a bus with no device, and for a device found by the search without having been reset. Stopping the road during the status delay should be covered too, including that a later start runs to completion.

The success test checks `FlashSizeKiB`, `RoadCompleted` and that no handle is left open. The silent-device test checks the elapsed second, the status text and `Idle`. Both look at what the user sees and at the state afterwards, but not at the `RoadOutcome` that the sequencer keeps. `road_outcome.h` says this record exists so that no front end has to work the ending out from texts, which makes it part of the road's contract and worth testing here.

The gap matters because `RoadCompleted` is only a boolean. It is true when the road has ended with `FailureKind::None`, so it cannot tell a missing device from a failed conversation or a stopped road. If the strings timeout were recorded as `NoDevice` instead of `DeviceFailed`, the present silent-device checks would still pass, because the status text and `Idle` would be unchanged. The new check on `Failure` would fail at once.

I prefer to extend the existing scenarios where they already reach the interesting ending, because the harness has done all the work by then. The completed road and the silent device each get a few more expectations. Only two endings need tests of their own: the bus with no device and the stopped road. A single table-driven test over all endings would also be possible, but each scenario has a different setup and a different moment at which something goes wrong, so a table would hide more than it saves.

For the completed road with the default strings, the present lines establish that it completed and closed the device. The new lines add that `Road` is `Info`, that `ResetSent` and `BootLoaderAnswered` are both true, that `Status` is "Device CRC OK" and that `Box` is null. For the silent device, the present lines see "Device Strins comunication fail" in the view. The new lines expect the same text in `Status`, together with `DeviceFailed` and the stage `ReadBootStrings`. The misspelt text stays as it is, since it is what the program shows. The stage is the valuable part: the sequencer is already at `Idle` by then, so a record that took the state too late would say `Idle`.

With an empty bus the search has to run out of attempts. I expect `NoDevice`, the stage `Connect`, `ResetSent` false and `kNoDeviceText` as the box. I leave the number of ticks out, because this test is about how the ending is recorded, not how long the search lasts. The header bounds the search at 500 attempts, which is far below the harness's tick limit, so `RunUntilIdle` does return.

The test that changes `VendorId` mid-road reaches a subtler case. The road completes, yet its reset found no matching device, because the ID was only corrected once the sequencer was at `Connect`. Today the test shows `RoadCompleted` true and the platform field "  AB". It should also show `ResetSent` false, since that flag is how a front end learns that the device it read was never reset. I do not check `BootLoaderAnswered` there: its comment speaks of an answer after the reset, and I would rather not fix a reading of that wording for a road without one.

`Stop` promises an immediate end with no text and no box, with the device closed and the stage kept. The status delay is a good place to call it, because the device is probably still open there, and I assert that first so that the later check for closed handles means something. Comparing `Statuses()` before and after catches any stray text. The outcome should then hold `Stopped` and `StatusDelay`.

The last part of that test starts the road again. While it runs, `Ended` must be false and `Failure` must be back to `None`, otherwise the stopped result would leak into the new road. The road then completes and fills the platform field with "  ZX-CORE". A second `Stop` at that point must change nothing, because no road is running, so `RoadCompleted` stays true. No new include is needed, since `boot_sequencer.h` brings in the outcome types and the harness includes it.

@@ -48,6 +48,14 @@
   EXPECT_TRUE(h.sequencer.RoadCompleted());
   EXPECT_FALSE(h.device.IsOpen());
   EXPECT_EQ(h.bus.OpenHandleCount(), 0u);
+
+  // The outcome kept for the front ends says the same.
+  const RoadOutcome& outcome = h.sequencer.Outcome();
+  EXPECT_EQ(outcome.Road, RoadKind::Info);
+  EXPECT_TRUE(outcome.ResetSent);
+  EXPECT_TRUE(outcome.BootLoaderAnswered);
+  EXPECT_STREQ(outcome.Status, "Device CRC OK");
+  EXPECT_EQ(outcome.Box, nullptr);
 
   // The four fields were cleared to 30 blanks before anything else.
   ASSERT_GE(h.view.Events.size(), 4u);
@@ -105,6 +113,12 @@
   EXPECT_EQ(h.clock.NowUs() - start, 1'000'000u);
   EXPECT_EQ(h.view.StatusText, "Device Strins comunication fail");
   EXPECT_EQ(h.sequencer.SequencerState(), Idle);
+  // The outcome keeps the stage that failed, not the Idle that followed.
+  const RoadOutcome& outcome = h.sequencer.Outcome();
+  EXPECT_TRUE(outcome.Ended);
+  EXPECT_EQ(outcome.Failure, FailureKind::DeviceFailed);
+  EXPECT_EQ(outcome.Stage, ReadBootStrings);
+  EXPECT_STREQ(outcome.Status, "Device Strins comunication fail");
 }
 
 // A start while a road runs clears its fields and changes nothing else; the
@@ -148,6 +162,41 @@
   }
 }
 
+TEST(InformationRoad, EmptyBusEndsTheSearchWithNoDevice) {
+  SequencerHarness h;
+  h.sequencer.StartInfo();
+  h.RunUntilIdle();
+  const RoadOutcome& outcome = h.sequencer.Outcome();
+  EXPECT_EQ(outcome.Failure, FailureKind::NoDevice);
+  EXPECT_EQ(outcome.Stage, Connect);
+  EXPECT_FALSE(outcome.ResetSent);
+  EXPECT_STREQ(outcome.Box, kNoDeviceText);
+}
+
+TEST(InformationRoad, StopEndsItSilentlyAndTheNextStartRunsAfresh) {
+  SequencerHarness h;
+  h.bus.AddBootLoader({});
+  h.sequencer.StartInfo();
+  while (h.sequencer.SequencerState() != StatusDelay) h.TickOnce();
+  ASSERT_TRUE(h.device.IsOpen());
+  const std::vector<std::string> statuses = h.view.Statuses();
+  h.sequencer.Stop();
+  EXPECT_EQ(h.sequencer.SequencerState(), Idle);
+  EXPECT_EQ(h.bus.OpenHandleCount(), 0u);
+  EXPECT_EQ(h.view.Statuses(), statuses);
+  EXPECT_TRUE(h.view.Boxes().empty());
+  EXPECT_EQ(h.sequencer.Outcome().Failure, FailureKind::Stopped);
+  EXPECT_EQ(h.sequencer.Outcome().Stage, StatusDelay);
+
+  h.sequencer.StartInfo();
+  EXPECT_FALSE(h.sequencer.Outcome().Ended);
+  EXPECT_EQ(h.sequencer.Outcome().Failure, FailureKind::None);
+  h.RunUntilIdle();
+  EXPECT_EQ(h.view.Field(ValueField::PlatformField), "  ZX-CORE");
+  h.sequencer.Stop();  // no road runs: the result stays
+  EXPECT_TRUE(h.sequencer.RoadCompleted());
+}
+
 TEST(InformationRoad, ShorterStringsEndAtTheirZeroAndIdsAreReadAtEverySearch) {
   SequencerHarness h;
   emulated::BootLoaderConfig config;
@@ -161,6 +210,7 @@
   h.ids.VendorId = ZENTREL_VENDOR_ID;  // changed mid-road: the next attempt uses it
   h.RunUntilIdle();
   EXPECT_TRUE(h.sequencer.RoadCompleted());
+  EXPECT_FALSE(h.sequencer.Outcome().ResetSent);  // found, but never reset
   EXPECT_EQ(h.view.Field(ValueField::PlatformField), "  AB");
   EXPECT_EQ(h.view.Field(ValueField::HwVersionField), "  ");
 }
